The AddDatabase tests cover only one kind of existing destination: a valid pool file that the catalogue does not know. Nothing checks that a file which is no pool is refused and keeps its content, or that a destination already in the catalogue is found again instead of being entered twice. The one existing-file test sets "Stop on error" to "Yes" without checking that a message box appears, and it runs with the registry current. Please cover these outcomes, including that a current pool other than the registry stays current, because mistakes here would damage users' files or catalogue.

The test for an existing destination creates C:\DATA\OLD.MEM, stores one object named kept in it, and calls AddDatabase with "Stop on error" set to "Yes". It then checks the status, the start of the "Error" text, the entry count of 3, the index found for the file, and that the pool still holds one object. That describes a single situation well: a valid pool which the catalogue has never seen.

The contract of AddDatabase distinguishes more situations than that. An existing file that is no database, or that lacks the pool tables, must be refused with "Not a Memories Pool: " and nothing catalogued, while a file already in the catalogue must be found again and never entered twice. I want both outcomes pinned, because both concern files that a user already has on disk.

There is also a gap inside the existing test. It passes "Yes" for "Stop on error", but its assertions look only at the result gadget, the catalogue and the file. If AddDatabase stopped showing its message box, this test would still pass, although the box is the documented effect of "Yes" on an existing destination. The windows double already keeps each message box request, so reading its boxes is enough and no new double is needed.

I check only whether a box was requested, not its wording. The contract promises a box but not its text, so a literal text would be a guess. The opposite direction matters as much: the new pool case and the catalogued case both ask with "No", and both expect the list of boxes to be empty. Together the three checks tie the box to the setting instead of to the call.

For the refused file I use two contents. NOTES.MEM holds the sentence "These are notes, not a pool.", which is the plain mistake of choosing the wrong file name. DAMAGED.MEM holds the bytes of ONE.MEM with its first 16 bytes replaced by the letter x, so it has the size and most of the content of a real pool but no longer begins as a database file does.

With NOTES.MEM as the destination, the present tests say nothing, so an implementation that copied the template over the notes would go unnoticed. The new case expects "Status" to be "Error", the "Error" text to start with "Not a Memories Pool: " and to contain NOTES.MEM, and the file to hold exactly the bytes that were written. It also expects the catalogue to stay at 2 entries, with no application record and no store through MEMORIZE.

Comparing the whole content is deliberate. Checking that the file still exists would not be enough, since a file overwritten by the template exists as well. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing two binary pool files on a failure would help nobody.

I leave out a file of zero length. An engine may accept such a file as a database without tables and might write to it while opening it, so a byte comparison there could test the engine's habits instead of AddDatabase. I would want to check that behaviour first. The two chosen contents do not depend on it, because neither of them begins like a database.

For the catalogued destination I use ONE.MEM, which the fixture enters as pool 1. The case first stores an object in it and then asks AddDatabase for the same path with "No". The expected status is "C:\DATA\ONE.MEM: Already On Disk", "DBGadgetStatus" is "Found", "DBGadgetsPTR" is "1", and the counter stays at 2. The object count of 1 shows that the template did not replace the file. A direct RegisterDatabase call would not prove this, because the decision about the existing file is made in AddDatabase before the registration.

The last case concerns the current pool. The contract says that the pool current on entry is current again on return, but when the registry is current on entry, an implementation that always went back to pool 0 would pass as well. So this case adds BASE.MEM, which takes index 3, switches to it, and then tries three existing destinations in turn. Creating the pool through AddDatabase is the simplest way to get a data pool that is open in this instance, and the new pool test already relies on switching to such a pool.

Those three destinations take different paths. OLD.MEM becomes entry 4, BASE.MEM is found at 3 while it is itself the current pool, and NOTES.MEM is refused and gets index -1. After each one expectCurrent(3) compares the current database and its three recordsets with those of pool 3. The order is safe, because only OLD.MEM changes the number of entries, and the final count of 4 confirms that.

Storing an object in a pool file is now needed by two tests, so I move the block that does it into a fixture member. Its recordset and database still go out of scope before AddDatabase runs, as they did at the end of the block. The member uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed arrangement would let the test continue on a wrong file. Writing raw bytes to a file follows the same pattern.

I considered adding the refused files as further rows of the table of failures. Each row there expects that no file exists at the destination afterwards, whereas a refused file must still be there with its content. The table would need a flag to reverse that check, and the reversed check would still say nothing about the bytes. A separate test states the rule more directly.

The checks rest on the documented contract and on what the fixture sets up, so I expect them to hold for the program as it stands, and no production code has to change. Where the contract is silent, for example on the exact reason given after the file name in the refusal, the tests stay silent too. If one of them fails, it should point to a real difference between AddDatabase and its contract.

@@ -6,6 +6,8 @@
 #include "store/time_text.h"
 #include "tests/pools/catalogue_fixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -44,6 +46,31 @@
 
     bool onDisk(const QString& windowsPath) { return QFileInfo(hostPath(windowsPath)).isFile(); }
 
+    // Makes `bytes` the whole content of the file at a Windows path.
+    void putFile(const QString& windowsPath, const QByteArray& bytes) {
+        QFile file(hostPath(windowsPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The whole content of the file at a Windows path; empty when it cannot be read.
+    QByteArray bytesOf(const QString& windowsPath) {
+        QFile file(hostPath(windowsPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores an object in the existing pool file `pool`, through a connection of its own that is
+    // no longer used on return.
+    void putObject(const QString& pool, const QString& name) {
+        auto db = pools_.Workspace->openDatabase(pool);
+        ASSERT_TRUE(db);
+        auto objects = db.value()->openRecordset("Objects");
+        ASSERT_TRUE(objects);
+        ASSERT_TRUE(objects.value()->addNew());
+        ASSERT_TRUE(objects.value()->setValue("Name", name));
+        ASSERT_TRUE(objects.value()->update());
+    }
+
     // The catalogue index that DBFindindex reports for a full Windows pool path, given a local
     // copy of the text.
     int indexOf(const QString& fullName) {
@@ -80,6 +107,7 @@
     // The catalogue held two entries, so the new one goes to slot 3.
     EXPECT_EQ(get(r, "DBGadgetsPTR"), "3");
     EXPECT_TRUE(onDisk("C:\\DATA\\new.mem"));
+    EXPECT_TRUE(windows_.live.boxes.isEmpty()) << "a new pool is no reason for a message box";
 
     ASSERT_EQ(tables_.DBGadgetsCNTR(), 3);
     const store::Gadget& entry = *tables_.DBGadgets.at(3);
@@ -168,19 +196,9 @@
 TEST_F(AddDatabaseTest, ExistingDestinationIsRegisteredAsItIsAndReported) {
     // A pool file on disk that the catalogue does not know, holding one object.
     const QString old = "C:\\DATA\\OLD.MEM";
-    // An existing pool file holding one object named kept, so an overwrite by the template would
-    // show up as zero objects.
+    // An overwrite by the template would show up as zero objects.
     ASSERT_TRUE(engine::createPoolFile(hostPath(old)));
-    {
-        // The enclosing block ends the use of db and objects before AddDatabase runs.
-        auto db = pools_.Workspace->openDatabase(old);
-        ASSERT_TRUE(db);
-        auto objects = db.value()->openRecordset("Objects");
-        ASSERT_TRUE(objects);
-        ASSERT_TRUE(objects.value()->addNew());
-        ASSERT_TRUE(objects.value()->setValue("Name", "kept"));
-        ASSERT_TRUE(objects.value()->update());
-    }
+    ASSERT_NO_FATAL_FAILURE(putObject(old, "kept"));
     // Stop on error is Yes here, yet the file is still registered.
     store::Gadget r = request("C:\\DATA\\", "OLD.MEM", "Yes");
     const store::Gadget result = add(r);
@@ -192,6 +210,56 @@
     EXPECT_EQ(tables_.DBGadgetsCNTR(), 3) << "registered anyway";
     EXPECT_EQ(indexOf(old), 3);
     EXPECT_EQ(objectsIn(old), 1) << "never overwritten by the template";
+    EXPECT_FALSE(windows_.live.boxes.isEmpty()) << "Stop on error is Yes, so a message box says it too";
+}
+
+// A destination that the catalogue holds already is reported as existing and found again, neither
+// catalogued twice nor overwritten.
+TEST_F(AddDatabaseTest, CataloguedDestinationIsFoundAndReported) {
+    ASSERT_NO_FATAL_FAILURE(putObject(kPoolOne, "kept"));
+    store::Gadget r = request("C:\\DATA\\", "ONE.MEM");
+    const store::Gadget result = add(r);
+
+    EXPECT_EQ(get(result, "Status"), "C:\\DATA\\ONE.MEM: Already On Disk");
+    EXPECT_TRUE(get(result, "Error").startsWith("Dest File Exists"));
+    EXPECT_EQ(get(r, "DBGadgetStatus"), "Found");
+    EXPECT_EQ(get(r, "DBGadgetsPTR"), "1");
+    EXPECT_EQ(tables_.DBGadgetsCNTR(), 2);
+    EXPECT_EQ(objectsIn(kPoolOne), 1) << "never overwritten by the template";
+    EXPECT_TRUE(windows_.live.boxes.isEmpty()) << "Stop on error is No";
+    expectCurrent(0);
+}
+
+// An existing file that is no pool is refused: it keeps its content and nothing is catalogued.
+TEST_F(AddDatabaseTest, ExistingFileThatIsNoPoolIsRefusedAndKept) {
+    // A pool file that no longer begins as a database does.
+    QByteArray damaged = bytesOf(kPoolOne);
+    ASSERT_GT(damaged.size(), 16);
+    damaged.replace(0, 16, QByteArray(16, 'x'));
+    const struct {
+        const char* destFile;
+        QByteArray bytes;
+    } cases[] = {
+        {"NOTES.MEM", "These are notes, not a pool."},
+        {"DAMAGED.MEM", damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destFile);
+        const QString dest = QString("C:\\DATA\\") + c.destFile;
+        ASSERT_NO_FATAL_FAILURE(putFile(dest, c.bytes));
+        store::Gadget r = request("C:\\DATA\\", c.destFile);
+        const store::Gadget result = add(r);
+        EXPECT_EQ(get(result, "Status"), "Error");
+        const QString error = get(result, "Error");
+        EXPECT_TRUE(error.startsWith("Not a Memories Pool: ")) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.destFile)) << error.toStdString();
+        // Compared without EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(bytesOf(dest) == c.bytes) << "the file keeps its content";
+        EXPECT_EQ(tables_.DBGadgetsCNTR(), 2);
+        EXPECT_EQ(tables_.AppDBGadgetsCNTR(), 0);
+        EXPECT_TRUE(memorizer_.calls.empty());
+        expectCurrent(0);
+    }
 }
 
 // Registering the pool that catalogue entry 1 already holds, with the path in lower case, finds it
@@ -227,6 +295,32 @@
     expectCurrent(0);
 }
 
+// With a pool other than the registry current on entry, that pool is current again afterwards,
+// whether the existing destination is registered, found or refused.
+TEST_F(AddDatabaseTest, ExistingDestinationsLeaveTheCurrentPoolCurrent) {
+    store::Gadget base = request("C:\\DATA\\", "BASE.MEM");
+    ASSERT_EQ(get(add(base), "Status"), "OK");
+    ASSERT_EQ(switchTo(3), "OK");
+    ASSERT_TRUE(engine::createPoolFile(hostPath("C:\\DATA\\OLD.MEM")));
+    ASSERT_NO_FATAL_FAILURE(putFile("C:\\DATA\\NOTES.MEM", "These are notes, not a pool."));
+    const struct {
+        const char* destFile;
+        int index;  // where the catalogue holds the file afterwards
+    } cases[] = {
+        {"OLD.MEM", 4},
+        {"BASE.MEM", 3},  // the current pool itself
+        {"NOTES.MEM", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destFile);
+        store::Gadget r = request("C:\\DATA\\", c.destFile);
+        EXPECT_NE(get(add(r), "Status"), "OK");
+        EXPECT_EQ(indexOf(QString("C:\\DATA\\") + c.destFile), c.index);
+        expectCurrent(3);
+    }
+    EXPECT_EQ(tables_.DBGadgetsCNTR(), 4);
+}
+
 // Without a DB Name the registration stops with an Error status, stores nothing and logs under the
 // RegisterDatabase label.
 TEST_F(AddDatabaseTest, RequestWithoutFileNameCataloguesNothing) {
